Reading an external network back into an object that already holds data gives mixed results. A downstream network whose patch has left the bridge keeps its VLANs in the object, so those VIDs still look used. If a port cannot be read, `Get` fails, yet the object already has the new MTU bounds and QoS policies beside the old VLANs. After a successful `Get`, the downstream VLANs should be exactly those found by that read. After a failed one, the MTU, minimum MTU, QoS policies and downstream VLANs should stay as they were. Error texts should not change.

`External::Get` does two jobs in turn. It takes the MTU bounds and the QoS policies from the bridge, then calls `getOvsInterfaces`, which walks the bridge's ports and records in `vlan_usage_.l2Vnets` which VLANs each downstream network uses. Both jobs write straight into the object while the read is still going on. On a fresh object that succeeds this is harmless, because there is nothing old to mix with the new values. The trouble starts when the object already holds data or when the read stops halfway.

The first problem is in the VLAN map. The loop assigns `vlan_usage_.l2Vnets[id]` for each patch port it can resolve to a network, and nothing in `getOvsInterfaces` empties the map first. An assignment refreshes a network that is still there, but it cannot drop a network whose patch port has gone. The map is therefore the union of every read made on that object, with the latest VIDs for the networks that were seen again.

Take an object whose first read finds network X with VIDs 100 and 101 and network Y with VID 200. Y's patch port then leaves the bridge, X is cut down to VID 100, and `Get` runs again. Under the present code the map ends as X with {100} and Y with {200}, although nothing on the bridge carries 200 any more. With a map built afresh for each read, it ends as X with {100} alone.

This matters because the class offers `GetUsedVlans` and `GetL2NetworkVlans` as its answer to which VLANs are taken. A caller that picks a free VID from a stale answer would probably refuse 200 for no reason. The error is quiet: the read succeeds, and the result looks plausible.

The second problem is the order of the writes. `WithMTU`, `WithMinMTU`, `WithQoSIngress` and `WithQoSEgress` are all applied before the ports are read. A device, bond or patch port that cannot be read makes `failGet` throw after that point. The caller gets an error, but the object has already moved to the new bridge settings, and its VLAN map may hold some new entries as well.

For example, suppose the object holds an MTU of 1500 and a minimum of 1500, the bridge keys now say 9000 and 1280, and the bond port cannot be read. Today `Get` throws "failed to get bond interface" with the port's name and leaves the object at 9000 and 1280. With the values held back until the ports are done, the same error is thrown and the object stays at 1500 and 1500.

Both problems have one cause, which is that reading and applying are interleaved. So I separate them. A small `BridgeSettings` struct carries the two bounds and the two QoS pointers, and `ReadBridgeSettings` fills it from the bridge without touching the network. `Get` applies the struct only once `getOvsInterfaces` has returned. In the same way, `getOvsInterfaces` collects into a local map and moves it into `vlan_usage_.l2Vnets` as its last step.

The smaller alternative is to call `clear()` on the map at the top of `getOvsInterfaces`. That cures the stale entry for Y, but it makes a failed read worse: the object would lose its known VLANs and keep only those met before the failing port. Another option is to save the old values and restore them in a catch block. That needs a copy of every field and a second path to keep right, whereas values that are never written early need no undoing.

Resolving a patch port to its network also becomes its own step, `DownstreamNetworkID`. At present the loop has several `continue` statements and a nested try block around `uuid::UUID::Parse`, which hides the one assignment that matters. The helper returns an empty optional in the same cases that are skipped now: no bridge row on the peer, no external ids, no "network" key, or a key that does not parse as an id. It also holds the peer in a local variable while it looks at the peer's row. Like the present code, it relies on `ReadPatch` giving a patch that has a peer.

The failures stay as they are. A missing or unparsable "mtu" or "min_mtu" key still ends in "ovs bridge not found", because `ReadBridgeSettings` returns nothing in those cases and `Get` raises that text. The port errors keep their wording, and the catch blocks around `getOvsInterfaces` still let a `GetError` through and wrap any other error. Two patch ports that lead to the same network also behave as before, with the later one replacing the earlier within a read.

I replace only `l2Vnets`, not the whole of `vlan_usage_`. The struct also has a `datalinks` list, and this read gathers nothing for it. Assigning a fresh struct would silently empty that list on every `Get`, which nobody asks for. The container types do not change either, so the map can simply be moved into place, and no declaration in the header needs to change.

One consequence of the new order is that the device, bond and patch reads run while the network still has its previous MTU and QoS. I expect this to be safe, since those reads are given a name, the network and the bridge and take their own values from the system, but it should be checked that none of them asks the network for its MTU or QoS. The interface objects probably register with the network as they are read, and the bridge object is probably bound in `ReadNetworkBridge`. I leave both as they are, so the promise covers the bounds, the policies and the downstream VLANs.

The order inside the final phase is also sound. The map is moved in only after the last port has been handled, and then the four option calls set plain attributes. Between the move and the end of `Get` there is no further access to the switch database, so the remaining steps have no ordinary reason to fail. A reader of the object therefore sees either the old set of values or the new one.

A test should read a network with two downstream patch ports, take one away, read into the same object again and expect only the remaining network's VIDs. A second should change both MTU keys, make one port unreadable, and expect the same error text with the old bounds, QoS policies and VLANs intact. A third should put a "network" key that is no id on a peer's bridge and check that the read still succeeds and leaves that bridge out.

@@ -24,6 +24,46 @@
 // network's interfaces.
 bool isUplinkKind(const objects::Interface& iface) {
   return iface.Type() == switches::kKindDevice || iface.Type() == switches::kKindBond;
+}
+
+// The VLANs of the downstream networks by network id, as one read collects them.
+using VnetVlans = std::map<uuid::UUID, std::vector<Uint12>>;
+
+// What the bridge says about the network itself. Get holds it apart from the object until the
+// ports are read too.
+struct BridgeSettings {
+  uint16_t mtu = 0;
+  uint16_t min_mtu = 0;
+  std::shared_ptr<objects::QoS> qos_ingress;
+  std::shared_ptr<objects::QoS> qos_egress;
+};
+
+// The bounds come from the bridge's "mtu" and "min_mtu" external keys, which UpdateMTURange
+// writes. If either key is missing or does not parse, the result is empty.
+std::optional<BridgeSettings> ReadBridgeSettings(switches::OvS& sw) {
+  std::optional<uint16_t> mtu, min_mtu;
+  if (auto text = BridgeKey(sw, "mtu")) mtu = ParseMTU(*text);
+  if (auto text = BridgeKey(sw, "min_mtu")) min_mtu = ParseMTU(*text);
+  if (!mtu || !min_mtu) return std::nullopt;
+  return BridgeSettings{*mtu, *min_mtu, sw.QoSIngress(), sw.QoSEgress()};
+}
+
+// The id of the network behind a downlink patch, from the "network" key of the peer's bridge
+// row. Empty when there is no row or no such key, and when the key is no id: such a bridge names
+// no network of ours.
+std::optional<uuid::UUID> DownstreamNetworkID(const itf::Patch& patch) {
+  const auto peer = patch.Peer();
+  const auto& row = peer->GetBridge();
+  if (!row) return std::nullopt;
+  const auto& ids = row->GetExternalIDs();
+  if (!ids) return std::nullopt;
+  const auto network = ids->find("network");
+  if (network == ids->end()) return std::nullopt;
+  try {
+    return uuid::UUID::Parse(network->second);
+  } catch (const errors::Error&) {
+    return std::nullopt;
+  }
 }
 
 // A device or a bond seen as an uplink.
@@ -79,17 +119,9 @@
     auto self = std::static_pointer_cast<Network>(shared_from_this());
     auto sw = ReadNetworkBridge(ctx, self);
     if (!sw) failGet(errors::New("ovs bridge not found"));
-    std::optional<uint16_t> mtu, min_mtu;
-    // The bounds come from the bridge's "mtu" and "min_mtu" external keys, which UpdateMTURange
-    // writes. If either key is missing or does not parse, the read fails as "ovs bridge not
-    // found".
-    if (auto text = BridgeKey(*sw, "mtu")) mtu = ParseMTU(*text);
-    if (auto text = BridgeKey(*sw, "min_mtu")) min_mtu = ParseMTU(*text);
-    if (!mtu || !min_mtu) failGet(errors::New("ovs bridge not found"));
-    WithMTU(*mtu)(*this);
-    WithMinMTU(*min_mtu)(*this);
-    WithQoSIngress(sw->QoSIngress())(*this);
-    WithQoSEgress(sw->QoSEgress())(*this);
+    // A bridge without usable MTU bounds fails the read as "ovs bridge not found".
+    const auto settings = ReadBridgeSettings(*sw);
+    if (!settings) failGet(errors::New("ovs bridge not found"));
     try {
       getOvsInterfaces(ctx);
     } catch (const GetError&) {
@@ -97,14 +129,22 @@
     } catch (const errors::Error& e) {
       failGet(e);
     }
+    // Applied only now that the ports are read: a failed read leaves the object's MTU bounds,
+    // QoS policies and downstream VLANs as they were.
+    WithMTU(settings->mtu)(*this);
+    WithMinMTU(settings->min_mtu)(*this);
+    WithQoSIngress(settings->qos_ingress)(*this);
+    WithQoSEgress(settings->qos_egress)(*this);
   });
 }
 
 void External::getOvsInterfaces(const Ctx& ctx) {
   auto sw = GetSwitchByType<switches::OvS>(*this);
   auto self = std::static_pointer_cast<Network>(shared_from_this());
+  // Collected apart from vlan_usage_, which changes only when every port has been read.
+  VnetVlans vnets;
   // Ports with no "type" external id are skipped. Device and bond ports are read bound to this
-  // network and bridge. A patch port records the VLANs it carries toward the network behind its
+  // network and bridge. A patch port gives the VLANs it carries toward the network behind its
   // peer.
   for (const auto& port : ListBridgePorts(ctx, *sw)) {
     const auto& ids = port.GetExternalIDs();
@@ -119,23 +159,14 @@
     } else if (type == "patch") {
       auto patch = ReadPatch(ctx, name, sw, self);
       if (!patch) failGet(errors::Errorf("failed to get patch interface {}", name));
-      // The peer's bridge row names the downstream network in its "network" key. For example, a
-      // patch carrying VIDs 100 and 101 to network X sets l2Vnets[X] to {100, 101}, replacing any
-      // earlier entry for X.
-      const auto& row = patch->Peer()->GetBridge();
-      if (!row || !row->GetExternalIDs()) continue;
-      auto network = row->GetExternalIDs()->find("network");
-      if (network == row->GetExternalIDs()->end()) continue;
-      // A bridge whose key is no id names no network of ours.
-      uuid::UUID id;
-      try {
-        id = uuid::UUID::Parse(network->second);
-      } catch (const errors::Error&) {
-        continue;
-      }
-      vlan_usage_.l2Vnets[id] = patch->GetVlan().VIDs();
-    }
-  }
+      // For example, a patch carrying VIDs 100 and 101 to network X sets vnets[X] to {100, 101},
+      // replacing any earlier entry for X.
+      if (const auto id = DownstreamNetworkID(*patch)) vnets[*id] = patch->GetVlan().VIDs();
+    }
+  }
+  // The whole map is replaced, so a network whose patch has left the bridge since an earlier
+  // read no longer counts as using its VLANs.
+  vlan_usage_.l2Vnets = std::move(vnets);
 }
 
 void External::Delete(const Ctx& ctx, bool force) {
